The form codec tests leave much of the bridge unpinned. Nothing checks directly what the codec is given: value lists, daylight-saving rule, clock, locale and message loop. The write test checks only two clock bytes and, of the rule, only the bias. Please cover that context directly, the remaining clock and rule bytes, and the form still being shown after a decoding fault. Also cover a chosen alarm type being stored as its code, malformed or out-of-range delays keeping their old byte while a valid field is written, and saving leaving the clock and daylight-saving blocks alone. A slip there would misconfigure a unit unnoticed.

The write test is where the gap is easiest to see. After an encoding in `ConfigMode::Written` it checks `image[231]` and `image[236]` for the clock, and `image[106]`, `image[112]` and `image[113]` for daylight saving. The day, hour and minute between the two clock bytes are not looked at, and neither are the change times that follow the bias. An encoder that swapped the start hour with the stop hour would pass this test.

The expected values for those bytes follow from things that are already fixed. The scripted clock stands at 23:59:58 on 31 December 2025 and the clock block runs three seconds ahead, so the stamp is 00:00:01 on 1 January 2026. That gives 26 for the year, zero in both day bytes because the day of the year counts from zero, zero for hour and minute, and 1 for the second. Today only the 26 and the 1 are checked; with the new lines a wrong day, hour or minute also fails.

The rule for region 1 is `5,1,3,2,0,5,1,10,3,0,60`. Its start time is 2:00, its stop time is 3:00 and its bias is 60. The memory map puts the start hour and minute at 107 and 108, the stop hour and minute at 109 and 110, and the first year of the tables at 111. I therefore expect 2, 0, 3, 0 and 26. The two hours differ, so the swap mentioned above gives 3 at byte 107 and fails.

The same test then rewrites the settings file without the `1TZ` key and expects a bias of 0 while `image[113]` stays at `0x57`. I add the two hours there. They were 2 and 3 after the first write, so expecting 0 shows that the change times are cleared together with the bias. The two minutes are already 0 before the second write, so checking them again would prove nothing.

Those are end-to-end checks, and they say little about which part of the bridge is at fault when one fails. `CodecContextFor` is the function that ties the program to the codec, and it can be tested without encoding anything. I compare the address of each of the seven lists with the state's own list. Comparing contents would be weaker, because the five alarm-type lists are loaded from the same section and a mix-up among them would not show. I also check two list counts, so that the test does not pass on seven empty lists.

For the other parts of the context, what matters is that they are asked at the moment of use. I move `s.ui.now` forward by an hour after the context is built and expect `Now()` to follow. I also rewrite the rule in the file and expect both the context and the free function `DstRuleText` to return the new text. A context that copied the time or the rule when it was built would pass the first check of each pair and fail the second. The locale is recognised by its decimal separator, since the scripted one uses a comma and `PlainLocale` a point.

On the decoding side, the present lines put code 2 into `image[33]` and check the fault's index and field name. They do not check whether the faulty configuration still reaches the screen. The header says that decoding shows the form and returns the last fault, and the user needs to see the form in order to correct it. A second entry in `shownForms`, equal to `state.Form`, pins that. The first entry comes from the successful decoding earlier in the same test.

Drop-downs need a check in the encoding direction too. The alarm types loaded for these tests have the codes 0, 1, 5 and 6, so the position in the list and the code are different numbers from the third entry on. Choosing position 2 must put 5 into `image[33]`; an encoder that stored the position would put 2 there, which is the very code the decoding test uses as an unknown alarm type. I then reset the form to a default `FormModel` and decode the image again, so the position 2 that comes back can only come from the image.

For refused values I use four texts in the delay field: `4x2`, `-1`, `256` and a number of twenty digits. The first is not a whole number, the next two are numbers that one byte cannot hold, and the last is one that a careless parser could wrap into range. In each case the fault must name index 49 and carry the text as typed, and the error box must quote it. Byte 49 must keep the value it had after decoding.

In the same encoding I also choose alarm type position 1. The codec promises that valid fields are written even when another is refused, so `image[33]` must become 1. Each round starts from a fresh default image and a new decoding. Without that, the alarm type written in the first round would satisfy the check in the later ones, and the test would lose its point after one pass.

Saving is the counterpart of writing. Only a write to the unit stamps the clock and computes the daylight-saving tables, so an encoding in `ConfigMode::Saved` should leave both blocks as they were. I keep a copy of the image after decoding and compare both blocks byte by byte, using `kDstBlock` and `kClockBlock` from the memory map. The failure message gives the byte number, because a bare pair of values would not say which byte changed.

I considered switching the existing numeric offsets to the named constants as well, and decided against it. The literals tie the test to the unit's layout independently of the header: if a constant moved by mistake, a test using the same constant would move with it. The names are used only where a whole block is compared and the exact boundary is not the subject.

I also leave out the later years of the start and stop tables. Their values depend on how the rule's week number is read in a month with only four such weekdays, which is a matter for tests of the calendar calculation and probably belongs with the codec itself. What remains here is the bridge's own behaviour. Every expectation follows from the rule text, the scripted clock, the loaded lists or the documented contract, so the program itself should need no change for these tests to pass.

@@ -9,6 +9,7 @@
 #include "ScriptedUserInterface.h"
 #include "TempDir.h"
 #include "config/DefaultImage.h"
+#include "config/MemoryMap.h"
 #include "core/FormCodec.h"
 #include "core/StartUp.h"
 
@@ -35,6 +36,33 @@
     ScriptedUserInterface ui;
 };
 
+// The context is all the codec sees of the program: the lists are the state's own, and the clock,
+// the rule and the message loop are asked at each call, not copied when the context is made.
+TEST(FormCodec, ContextHandsTheCodecTheProgramsOwnParts) {
+    LoadedState s;
+    const CodecContext context = CodecContextFor(s.state, s.ui);
+    for (const DropDownSource& source : kDropDownSources) {
+        EXPECT_EQ(&context.List(source.dropDown), &s.state.List(source.dropDown))
+            << source.control;
+    }
+    EXPECT_EQ(context.List(DropDown::AllowUserAlarmType).Count(), 4);
+    EXPECT_EQ(context.List(DropDown::DaylightSavingTimeRegion).Count(), 2);  // 1TZ is no entry
+    EXPECT_EQ(context.Locale().DecimalSeparator(), U',');  // PlainLocale has a point
+
+    EXPECT_TRUE(context.Now() == s.ui.now);
+    s.ui.now += std::chrono::hours{1};
+    EXPECT_TRUE(context.Now() == s.ui.now);
+
+    EXPECT_EQ(context.DstRuleText(0), "");  // no key 0TZ
+    EXPECT_EQ(context.DstRuleText(1), "5,1,3,2,0,5,1,10,3,0,60");
+    test::WriteFile(s.state.Values.FileName(), "[DaylightSaving]\n1TZ=1,1,4,2,0,1,1,9,3,0,30\n");
+    EXPECT_EQ(context.DstRuleText(1), "1,1,4,2,0,1,1,9,3,0,30");
+    EXPECT_EQ(DstRuleText(s.state.Values, 1), "1,1,4,2,0,1,1,9,3,0,30");
+
+    context.processPendingMessages();
+    EXPECT_EQ(s.ui.pendingMessageRuns, 1);
+}
+
 TEST(FormCodec, DecodingShowsTheFormWithWarningsSilenced) {
     LoadedState s;
     ConfigImage image = BuildDefaultImage();
@@ -56,6 +84,9 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->index, 33);
     EXPECT_EQ(fault->fieldName, "Allow user out of pad (bed/chair) : Alarm Type");
+    // The form is shown in spite of the fault, so the user can correct the field.
+    ASSERT_EQ(s.ui.shownForms.size(), 2u);
+    EXPECT_EQ(s.ui.shownForms[1], s.state.Form);
     EXPECT_FALSE(s.state.DecodingInProgress);
 }
 
@@ -84,6 +115,61 @@
               "Please check the field and try again.");
 }
 
+// The alarm-type codes have a gap, so an entry's position and its code differ: the image holds
+// the code, and decoding finds the position again.
+TEST(FormCodec, EncodingStoresTheCodeOfTheChosenEntry) {
+    LoadedState s;
+    ConfigImage image = BuildDefaultImage();
+    ASSERT_EQ(DecodeIntoForm(s.state, s.ui, image, ConfigMode::Default), std::nullopt);
+    s.ui.editForm = [](FormModel& form) { form.cbbxAllowUserAlarmType = 2; };
+    ASSERT_EQ(EncodeFromForm(s.state, s.ui, image, ConfigMode::Saved), std::nullopt);
+    EXPECT_EQ(image[33], 5);
+    s.state.Form = FormModel{};
+    ASSERT_EQ(DecodeIntoForm(s.state, s.ui, image, ConfigMode::File), std::nullopt);
+    EXPECT_EQ(s.state.Form.cbbxAllowUserAlarmType, 2);
+}
+
+// A refused delay keeps its byte and the box quotes its text, while the alarm type chosen in the
+// same form is written all the same.
+TEST(FormCodec, RefusedFieldKeepsItsByteWhileOthersAreWritten) {
+    LoadedState s;
+    for (const char* text : {"4x2", "-1", "256", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ConfigImage image = BuildDefaultImage();
+        ASSERT_EQ(DecodeIntoForm(s.state, s.ui, image, ConfigMode::Default), std::nullopt);
+        const std::uint8_t delay = image[49];
+        s.ui.editForm = [text](FormModel& form) {
+            form.edtInPassageDelay = text;
+            form.cbbxAllowUserAlarmType = 1;
+        };
+        const auto refused = EncodeFromForm(s.state, s.ui, image, ConfigMode::Saved);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->index, 49);
+        EXPECT_EQ(refused->valueText, text);
+        EXPECT_EQ(image[49], delay);
+        EXPECT_EQ(image[33], 1);
+        ShowEncodeError(s.ui, *refused);
+        ASSERT_FALSE(s.ui.boxes.empty());
+        EXPECT_EQ(s.ui.boxes.back().text,
+                  "Incorrect parameter value!\nThe field 'On pad delay (s)' contains '" +
+                      std::string(text) + "'.\nPlease check the field and try again.");
+    }
+}
+
+// Only a write to the unit stamps the clock and computes the daylight-saving tables.
+TEST(FormCodec, SavingLeavesTheClockAndDaylightSavingBlocksAlone) {
+    LoadedState s;
+    ConfigImage image = BuildDefaultImage();
+    ASSERT_EQ(DecodeIntoForm(s.state, s.ui, image, ConfigMode::Default), std::nullopt);
+    const ConfigImage before = image;
+    ASSERT_EQ(EncodeFromForm(s.state, s.ui, image, ConfigMode::Saved), std::nullopt);
+    for (const ByteRange block : {kDstBlock, kClockBlock}) {
+        for (std::size_t i = block.first; i < block.End(); ++i) {
+            EXPECT_EQ(image[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
 // Writing to the unit takes the region's rule from Values.ini as it is now
 // and the clock from the user interface.
 TEST(FormCodec, WriteModeUsesTheSettingsFileAndTheClock) {
@@ -92,8 +178,17 @@
     ASSERT_EQ(DecodeIntoForm(s.state, s.ui, image, ConfigMode::Default), std::nullopt);
     ASSERT_EQ(EncodeFromForm(s.state, s.ui, image, ConfigMode::Written), std::nullopt);
     EXPECT_EQ(image[231], 26);
+    EXPECT_EQ(image[232], 0);  // 1 January is day 0, in two bytes
+    EXPECT_EQ(image[233], 0);
+    EXPECT_EQ(image[234], 0);
+    EXPECT_EQ(image[235], 0);
     EXPECT_EQ(image[236], 1);
     EXPECT_EQ(image[106], 60);
+    EXPECT_EQ(image[107], 2);  // starts at 2:00
+    EXPECT_EQ(image[108], 0);
+    EXPECT_EQ(image[109], 3);  // stops at 3:00
+    EXPECT_EQ(image[110], 0);
+    EXPECT_EQ(image[111], 26);  // the tables' first year
     EXPECT_EQ(image[112], 0x00);
     EXPECT_EQ(image[113], 0x57);
 
@@ -102,6 +197,8 @@
     test::WriteFile(s.state.Values.FileName(), "[DaylightSaving]\n0=None\n1=Europe\n2=<END>\n");
     ASSERT_EQ(EncodeFromForm(s.state, s.ui, image, ConfigMode::Written), std::nullopt);
     EXPECT_EQ(image[106], 0);
+    EXPECT_EQ(image[107], 0);
+    EXPECT_EQ(image[109], 0);
     EXPECT_EQ(image[113], 0x57);  // no rule: the old table stays
 }
 
